The methods in KrellLanguage that register, unregister, rename and re-extend parsers all walk the owner's scripters, yet each one fetches the language name for itself. Three of them ask for it again for every scripter, while unregistering takes a copy first. The published boolean options likewise repeat one declaration, with their defaults spelled as 0 and 1. Please remove this repetition so that the four operations follow one rule: the name is read once per walk and holds for every scripter in it. Which scripters are reached, what they are asked to do, and the published names, order and defaults must stay the same.

Four methods use ForEachOwnerScripter: UnregisterFromOwnerScripters, RegisterWithOwnerScripters, SetFileExt and SetLanguageName. Each of them needs the language name, because a scripter finds its parser by that name. The helper passes only the scripter to the callback, so every method has to obtain the name in its own way, and they do not agree on how. UnregisterFromOwnerScripters copies it into a local before the walk, whereas the other three call GetLanguageName() inside the lambda, once for each scripter.

Nothing is broken by this today, as far as these lines show. The weakness is that the code leaves a question open: may the name change while a walk is running? The local copy in UnregisterFromOwnerScripters suggests that someone should care, and the other three methods suggest that nobody does. The question matters most in SetLanguageName, whose comment says that it runs before the derived language stores the new name. That method is only correct if every scripter is addressed by the old name.

I want the walk itself to answer the question. ForEachOwnerScripter takes the language, reads its name once after the owner check, and passes that name to the callback beside the scripter. The rule then stands in one place, and the callbacks contain only what differs between the operations. For this the parameter type has to change from const TComponent* to a reference to TKrellBaseLanguage, since GetLanguageName is declared there and not on TComponent. A reference also fits better, because every call passes the object itself, which is never null.

One alternative is to copy the name into a local in the three methods that lack one, as UnregisterFromOwnerScripters does. That would make them consistent, but it repeats the same line four times, and a fifth operation could still forget it. Another is to collect the scripters into a vector and let each method loop over it. I reject that because the present loop asks for ComponentCount() on every step, so it notices when a callback alters the owner's list. A vector gathered beforehand could hold a pointer to a component that has since been freed. I therefore keep the index loop exactly as it is.

Take an owner with two scripters that both hold a parser under "Pascal", and a call of SetLanguageName("Script"). At present GetLanguageName() runs twice, and each scripter receives RenameLanguageParser("Pascal", "Script"). With the name read by the walk, GetLanguageName() runs once and both scripters receive the same two arguments as before. A difference could only appear if the first rename altered what GetLanguageName() returns. In that case the present code would address the second scripter by the altered name, while the new code still uses "Pascal", which is the name its parser goes by.

SetFileExt has a second small repetition, because it builds "." + value inside the lambda. For SetFileExt("pas") and two scripters, the string ".pas" is put together twice. I build it once before the walk and capture it by reference, which is safe because the callback does not outlive the method. Each scripter still receives SetLanguageParserExt with the language name and ".pas". An empty value still gives ".", so the treatment of that input does not shift either.

The two registration methods keep their own conditions. RegisterWithOwnerScripters still returns early when GetParserClass() is null, and it still skips a scripter that already has a parser under the name. UnregisterFromOwnerScripters still checks HasLanguageParser before it calls UnregisterLanguage. I considered moving this check into the walk, since both methods make it, but one wants scripters that have the parser and the other wants those that lack it. A mode argument for that would be harder to read than the two if statements.

The number of GetLanguageName() calls changes slightly at the edges. Without an owner, UnregisterFromOwnerScripters currently reads the name although no scripter can be reached, and afterwards it does not. With an owner that has no scripters, the other three methods currently never read the name, and afterwards they read it once. GetLanguageName() is a const accessor, so this should have no effect, although an override that does more than return a string would be worth checking. A concrete language such as TKrellPascal calls the register and unregister methods without arguments, and those signatures stay as they are.

The other repetition is in Publish. Six boolean options (LongStrLiterals, NamespaceAsModule, JavaScriptOperators, DeclareVariables, ZeroBasedStrings and Backslash) are each published through a plain data member with a chained Default(1) or Default(0). A small function that takes the publisher, the name, the member pointer and a bool default says the same thing once. It also lets the defaults read as true and false, which is what they mean for a boolean option.

The published table must not change, because streams and scripts probably depend on it. The helper makes the same Property call with the same member pointer type, and true and false convert to the 1 and 0 that Default stores as an integer. I keep the calls in their present order, with CallConvention and IncludeFileExt still between the flags. Those two stay direct calls, because one is an enumeration and the other is a string without a default. I do not group the flags together, as that would reorder the properties.

Two comments need attention. The one above SetLanguageName should say that the walk reads the current name, since the call to GetLanguageName() is no longer in that method. The description at the head of the file should mention that the walk supplies the name. The comments about the dot in SetFileExt and about repeated registration remain true as they stand.

A test can use an owner with two fake scripters and one unrelated component, and a language whose GetLanguageName() counts its calls. It should pin down that a rename reaches both scripters with the old and the new name, that the extension arrives with its dot, and that the name is read once per walk. A further check can let the first scripter's rename alter the language's name and expect the second one to be addressed by the old name. For Publish, it is enough to compare the order of the property names and the six defaults, with LongStrLiterals and Backslash at 1 and the other four at 0.

@@ -1,7 +1,8 @@
 /*
  * Connects a script language component to the scripters that sit beside it under the same owner.
- * Registration, removal, renaming and extension changes all walk the owner's component list and
- * act on each TKrellLanguageUser found there, with parsers looked up by language name. The
+ * Registration, removal, renaming and extension changes all go through one walk over the owner's
+ * component list. It passes each TKrellLanguageUser found there to the operation, together with
+ * the language name that the scripter's parser is looked up by. The
  * language also holds compiler directives and a reference to a container, which it tracks through
  * free notifications so that the pointer is cleared when the container goes away.
  */
@@ -11,15 +12,25 @@
 
 namespace {
 
+// Calls f(user, name) for each scripter beside the language, name being the language name that the
+// scripter's parser goes by. The name is read once, before the first call, so that a whole walk
+// uses the same one whatever f sets off.
 // Components of other types fail the cast and are skipped; without an owner, f is never called.
-template <class F> void ForEachOwnerScripter(const TComponent* language, F f)
+template <class F> void ForEachOwnerScripter(const TKrellBaseLanguage& language, F f)
 {
-    TComponent* owner = language->Owner();
+    TComponent* owner = language.Owner();
     if (owner == nullptr)
         return;
+    const std::string name = language.GetLanguageName();
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto* user = dynamic_cast<TKrellLanguageUser*>(owner->Components(i)))
-            f(*user);
+            f(*user, name);
+}
+
+// Publishes a boolean option that is read and written directly through its data member.
+void PublishFlag(TPublisher& p, const char* name, bool TKrellLanguage::*flag, bool defaultValue)
+{
+    p.Property(name, flag).Default(defaultValue);
 }
 
 } // namespace
@@ -40,8 +51,7 @@
 
 void TKrellLanguage::UnregisterFromOwnerScripters()
 {
-    const std::string name = GetLanguageName();
-    ForEachOwnerScripter(this, [&](TKrellLanguageUser& user) {
+    ForEachOwnerScripter(*this, [](TKrellLanguageUser& user, const std::string& name) {
         if (user.HasLanguageParser(name))
             user.UnregisterLanguage(name);
     });
@@ -53,8 +63,8 @@
         return;
     // The name check makes repeated calls harmless: a scripter that already has a parser under
     // this name is left as it is.
-    ForEachOwnerScripter(this, [this](TKrellLanguageUser& user) {
-        if (!user.HasLanguageParser(GetLanguageName()))
+    ForEachOwnerScripter(*this, [this](TKrellLanguageUser& user, const std::string& name) {
+        if (!user.HasLanguageParser(name))
             user.RegisterLanguage(this);
     });
 }
@@ -66,27 +76,32 @@
     p.Property("CompilerDirectives", &TKrellLanguage::GetCompilerDirectives, &TKrellLanguage::SetCompilerDirectives);
     p.Property("InformalName", &TKrellLanguage::InformalName);
     p.Property("Container", &TKrellLanguage::GetContainer, &TKrellLanguage::SetContainer);
-    p.Property("LongStrLiterals", &TKrellLanguage::LongStrLiterals).Default(1);
+    PublishFlag(p, "LongStrLiterals", &TKrellLanguage::LongStrLiterals, true);
     p.Property("CallConvention", &TKrellLanguage::CallConvention).Default(ccRegister);
-    p.Property("NamespaceAsModule", &TKrellLanguage::NamespaceAsModule).Default(0);
+    PublishFlag(p, "NamespaceAsModule", &TKrellLanguage::NamespaceAsModule, false);
     p.Property("IncludeFileExt", &TKrellLanguage::IncludeFileExt);
-    p.Property("JavaScriptOperators", &TKrellLanguage::JavaScriptOperators).Default(0);
-    p.Property("DeclareVariables", &TKrellLanguage::DeclareVariables).Default(0);
-    p.Property("ZeroBasedStrings", &TKrellLanguage::ZeroBasedStrings).Default(0);
-    p.Property("Backslash", &TKrellLanguage::Backslash).Default(1);
+    PublishFlag(p, "JavaScriptOperators", &TKrellLanguage::JavaScriptOperators, false);
+    PublishFlag(p, "DeclareVariables", &TKrellLanguage::DeclareVariables, false);
+    PublishFlag(p, "ZeroBasedStrings", &TKrellLanguage::ZeroBasedStrings, false);
+    PublishFlag(p, "Backslash", &TKrellLanguage::Backslash, true);
 }
 
 void TKrellLanguage::SetFileExt(const std::string& value)
 {
     // The dot is added here, so value comes without one: "pas" is passed on as ".pas".
-    ForEachOwnerScripter(this,
-                         [&](TKrellLanguageUser& user) { user.SetLanguageParserExt(GetLanguageName(), "." + value); });
+    const std::string ext = "." + value;
+    ForEachOwnerScripter(*this, [&ext](TKrellLanguageUser& user, const std::string& name) {
+        user.SetLanguageParserExt(name, ext);
+    });
 }
 
-// Called before the derived language stores the new name: the parsers still go by the current one.
+// Called before the derived language stores the new name: the walk reads the current one, which the
+// parsers still go by.
 void TKrellLanguage::SetLanguageName(const std::string& value)
 {
-    ForEachOwnerScripter(this, [&](TKrellLanguageUser& user) { user.RenameLanguageParser(GetLanguageName(), value); });
+    ForEachOwnerScripter(*this, [&value](TKrellLanguageUser& user, const std::string& oldName) {
+        user.RenameLanguageParser(oldName, value);
+    });
 }
 
 void TKrellLanguage::SetCompilerDirectives(TStrings* value)
